The netlist code for the four sections and their chain is hard to check against a schematic. Every part line is glued together by hand from spaces and node names. The four summing resistors are eight loose strings whose pairing depends on position, and the boost and cut wiring sits inside function calls. Subcircuit names are also spelled out separately at definition, end and use. Please restructure this so that a section's connections can be read, compared and changed in one place. The netlist text must stay byte for byte the same for every design.

The section part of the netlist is built by string concatenation. In `bandPassStage` the `resistor` lambda puts a designator, a space, a node, a space, another node, a space, the value and a line break together. The two capacitor lines do the same with their nodes inside a literal such as " a inv ". `summingAmplifier` repeats the pattern a third time. The form of an element line is therefore decided in several places, and a missing space in one of them would merge two node names without any compiler complaint.

The wiring itself is harder to read than the line form. `summingAmplifier` takes a `std::array<const char*, 8>` and reads `nodes[2 * k]` and `nodes[2 * k + 1]`. A reader of `boostSection` sees "bp", "n", "n", "out", "in", "p", "p", "0" and has to pair the strings by counting. Dropping one string and doubling another shifts the pairs between them, and such a circuit can still be syntactically valid SPICE.

The difference between a boost and a cut section is really data. Both call `bandPassStage` and then `summingAmplifier`. They differ in the node that drives the band-pass stage ("in" or "out"), in the comment, and in the four node pairs. Today that data is spread over the arguments of two functions, and `netlistText` chooses between those functions with an `if`.

Subcircuit names have a similar problem. `netlistText` builds "filter" plus the section number once for `.subckt` and again for `.ends`, and the four instance lines X1 to X4 write filter1 to filter4 as literals. The chain nodes n1, n2 and n3 are each typed twice, once as the output of one section and once as the input of the next. A change to either scheme has to be repeated by hand in all those spots.

I start with the line form. `elementLine` appends a name, each node after a space, the value after a space, and one line break. `instanceLine` appends 'X' and then calls `elementLine` with the subcircuit's name in the value position, because an instance line has the same shape. Nodes arrive as a `std::initializer_list<std::string_view>`, so two resistor nodes, three op-amp nodes or the source's two nodes are all written as a plain braced list.

The views in that list need a moment's thought about lifetime. Designators and values are returned as temporary `std::string` objects and bound to `std::string_view` parameters. They live until the end of the full expression that contains the call, and `elementLine` copies everything into `out` before it returns. Nothing stores a view, so nothing can dangle.

The present code appends 'X' separately because, as its comment says, GCC 12 warns falsely on "X" + string. `instanceLine` also appends the character on its own, so that workaround survives without being written twice. The comment explaining it loses its purpose, since nobody would be tempted to write a concatenation there: the name is a `std::string_view`.

For the wiring I introduce `SectionWiring`, which holds the driving node, the wording of the summing stage and four `Joined` pairs. `kBoostWiring` and `kCutWiring` are two constants of that type. A boost section now reads {"bp", "n"}, {"n", "out"}, {"in", "p"}, {"p", "0"}, which can be held against a schematic one resistor at a time. `sectionSubcircuit` picks one of the two with `isBoostSection(s)` and runs the same two stages for either.

I considered keeping `boostSection` and `cutSection` and only changing the array to pairs. That would fix the counting, but the two functions would remain near copies whose differences have to be searched for. I also considered a writer class that owns the text and has a method for comments, blank lines and subcircuits. It would force every `out +=` of the netlist to change, including the comments, for little gain. Free functions over the existing `std::string& out` fit the surrounding style and let the comment lines stay as they are. I leave the op-amp's own subcircuit out of this too, since the wiring that is hard to follow is that of the sections.

The order of the summing resistors matters beyond appearance. The old loop passes `k` from 0 to 3 to `summingResistorDesignator`, so a pair's position decides its designator. The new loop counts `which` in the same way over `wiring.resistors`, and I keep the pairs in their present order. Sorting them differently would leave the electrical circuit intact, because the four values are equal, but it would rename the parts and disagree with the board's parts list.

Take section 1 with 10 kilohm summing resistors. The present loop reads "bp" and "n" at index 0 and 1 and writes "R13 bp n 10k". The new loop reads the first `Joined` of `kBoostWiring` and passes {"bp", "n"} and "10k" to `elementLine`, which gives the same "R13 bp n 10k". The op-amp that follows is "XU2 p n out opamp" both ways. For section 3 the cut wiring gives "R21 in p 10k" first and "R24 n 0 10k" last, again as the present indices do.

For the chain I keep one array of nodes, "in", "n1", "n2", "n3", "out", and put section s between the entries s - 1 and s. Section 2 then gives "X2 n1 n2 filter2" and section 4 gives "X4 n3 out filter4", which are exactly the literals written today. Each inner node is now written once, so one section's output and the next one's input cannot drift apart. `subcircuitName` supplies the name for the definition, its end and the instance. The source goes through `elementLine` as well, with "DC 0 AC 1" as its value, and still follows a blank line.

Callers should notice nothing. The desktop, the command line and the web session all take the text from `netlistText` or `writeNetlist`, and their signatures are untouched. Several tests compare saved files with `netlistText`, or read parts and nets out of it, so even a changed space or a reordered line could matter to them or to a user who compares saved netlists. That is why I treat identical bytes as the condition for this rewrite and not merely an equivalent circuit.

A test worth having pins the section lines literally, because comparing a saved file with `netlistText` cannot catch a mistake that both sides share. It should check one boost and one cut section in full: the driving node of the band-pass stage, the two capacitor lines, the four summing resistors with their designators, and both op-amp instances. It should also check the four chain lines X1 to X4 and that each `.ends` carries the name of its `.subckt`. Since the text does not change, such a test would hold for the present code as well, which makes it a fair guard for the restructuring.

@@ -9,13 +9,36 @@
 
 #include <array>
 #include <cmath>
+#include <initializer_list>
 #include <numbers>
+#include <string_view>
 
 namespace tessera {
 namespace {
 
 // 4kT at the temperature SPICE assumes, in V^2 / (ohm Hz).
 constexpr double kFourKT = 4 * kBoltzmann * kNoiseTemperatureK;
+
+using Nodes = std::initializer_list<std::string_view>;
+
+// One element on a line of its own: its name, the nodes it joins and its
+// value (for a subcircuit instance the subcircuit's name).
+void elementLine(std::string& out, std::string_view name, Nodes nodes, std::string_view value) {
+    out += name;
+    for (const std::string_view node : nodes) {
+        out += ' ';
+        out += node;
+    }
+    out += ' ';
+    out += value;
+    out += '\n';
+}
+
+// An instance of a subcircuit: SPICE tells it by the X before its name.
+void instanceLine(std::string& out, std::string_view name, Nodes nodes, std::string_view subcircuit) {
+    out += 'X';
+    elementLine(out, name, nodes, subcircuit);
+}
 
 // The op-amp's en and in from noisy resistors through controlled sources
 // (see netlist.h); only a real op-amp has them.
@@ -75,44 +98,61 @@
     out += capacitorDesignator(s, 0) + " = " + capacitorDesignator(s, 1) + " = " + page.capacitor + "\n";
 }
 
+// How a section's two stages are joined between its nodes in and out. The
+// band-pass stage drives node bp; the summing op-amp has its inputs at p and n.
+struct SectionWiring {
+    struct Joined {
+        const char* from;
+        const char* to;
+    };
+    const char* bandPassInput;       // the node that drives the band-pass stage
+    const char* summingComment;      // what the summing stage does
+    std::array<Joined, 4> resistors; // the summing resistors, in the order of their designators
+};
+
+constexpr SectionWiring kBoostWiring = {
+    "in",
+    "difference amplifier: out = in - bp = (1 + A H) in",
+    {{{"bp", "n"}, {"n", "out"}, {"in", "p"}, {"p", "0"}}}};
+
+constexpr SectionWiring kCutWiring = {
+    "out",
+    "band-pass in the feedback path: out = in + bp = in / (1 + A H)",
+    {{{"in", "p"}, {"bp", "p"}, {"out", "n"}, {"n", "0"}}}};
+
 // The band-pass stage between `input` and node bp: its output is -A H(s)
 // times its input.
-void bandPassStage(std::string& out, int s, const SectionParts& p, const std::string& input) {
-    const auto resistor = [&](Slot slot, const std::string& from, const std::string& to) {
-        out += resistorDesignator(s, slot) + " " + from + " " + to + " " + spiceValue(p.resistor(slot)) + "\n";
+void bandPassStage(std::string& out, int s, const SectionParts& p, std::string_view input) {
+    const auto resistor = [&](Slot slot, std::string_view from, std::string_view to) {
+        elementLine(out, resistorDesignator(s, slot), {from, to}, spiceValue(p.resistor(slot)));
     };
     resistor(Slot::R1, input, "a");
-    out += capacitorDesignator(s, 0) + " a inv " + spiceValue(p.C1) + "\n";
-    out += capacitorDesignator(s, 1) + " a bp " + spiceValue(p.C2) + "\n";
+    elementLine(out, capacitorDesignator(s, 0), {"a", "inv"}, spiceValue(p.C1));
+    elementLine(out, capacitorDesignator(s, 1), {"a", "bp"}, spiceValue(p.C2));
     resistor(Slot::R3, "a", "0");
     resistor(Slot::R2, "bp", "inv");
-    // Appended rather than prepended: GCC 12 warns falsely on "X" + string.
-    out += 'X';
-    out += opAmpDesignator(s, Stage::BandPass) + " 0 inv bp opamp\n";
-}
-
-// The summing op-amp with its four equal resistors, each between the two
-// nodes given.
-void summingAmplifier(std::string& out, int s, double ohms, const char* comment,
-                      const std::array<const char*, 8>& nodes) {
-    out += std::string("* ") + comment + "\n";
-    for (std::size_t k = 0; k < 4; ++k)
-        out += summingResistorDesignator(s, static_cast<int>(k)) + " " + nodes[2 * k] + " " + nodes[2 * k + 1] + " " +
-               spiceValue(ohms) + "\n";
-    out += 'X';
-    out += opAmpDesignator(s, Stage::Summing) + " p n out opamp\n";
-}
-
-void boostSection(std::string& out, int s, const SectionParts& p, double summingOhms) {
-    bandPassStage(out, s, p, "in");
-    summingAmplifier(out, s, summingOhms, "difference amplifier: out = in - bp = (1 + A H) in",
-                     {"bp", "n", "n", "out", "in", "p", "p", "0"});
-}
-
-void cutSection(std::string& out, int s, const SectionParts& p, double summingOhms) {
-    bandPassStage(out, s, p, "out");
-    summingAmplifier(out, s, summingOhms, "band-pass in the feedback path: out = in + bp = in / (1 + A H)",
-                     {"in", "p", "bp", "p", "out", "n", "n", "0"});
+    instanceLine(out, opAmpDesignator(s, Stage::BandPass), {"0", "inv", "bp"}, "opamp");
+}
+
+// The summing op-amp with its four equal resistors, joined as `wiring` says.
+void summingAmplifier(std::string& out, int s, double ohms, const SectionWiring& wiring) {
+    out += std::string("* ") + wiring.summingComment + "\n";
+    int which = 0;
+    for (const SectionWiring::Joined& nodes : wiring.resistors)
+        elementLine(out, summingResistorDesignator(s, which++), {nodes.from, nodes.to}, spiceValue(ohms));
+    instanceLine(out, opAmpDesignator(s, Stage::Summing), {"p", "n", "out"}, "opamp");
+}
+
+std::string subcircuitName(int s) { return "filter" + std::to_string(s); }
+
+// A whole section as a subcircuit with the nodes in and out.
+void sectionSubcircuit(std::string& out, int s, const SectionParts& p, double summingOhms) {
+    const std::string name = subcircuitName(s);
+    const SectionWiring& wiring = isBoostSection(s) ? kBoostWiring : kCutWiring;
+    out += ".subckt " + name + " in out\n";
+    bandPassStage(out, s, p, wiring.bandPassInput);
+    summingAmplifier(out, s, summingOhms, wiring);
+    out += ".ends " + name + "\n";
 }
 
 } // namespace
@@ -147,18 +187,16 @@
         const SectionParts& p = parts[static_cast<std::size_t>(s - 1)];
         out += "\n";
         sectionHeading(out, engine, s, p);
-        out += ".subckt filter" + std::to_string(s) + " in out\n";
-        if (isBoostSection(s))
-            boostSection(out, s, p, options.summingOhms);
-        else
-            cutSection(out, s, p, options.summingOhms);
-        out += ".ends filter" + std::to_string(s) + "\n";
-    }
-    out += "\nV1 in 0 DC 0 AC 1\n";
-    out += "X1 in n1 filter1\n";
-    out += "X2 n1 n2 filter2\n";
-    out += "X3 n2 n3 filter3\n";
-    out += "X4 n3 out filter4\n";
+        sectionSubcircuit(out, s, p, options.summingOhms);
+    }
+    out += "\n";
+    elementLine(out, "V1", {"in", "0"}, "DC 0 AC 1");
+    // The nodes along the chain: section s lies between entries s - 1 and s.
+    constexpr std::array<const char*, kSectionCount + 1> chain = {"in", "n1", "n2", "n3", "out"};
+    for (int s = 1; s <= kSectionCount; ++s) {
+        const auto end = static_cast<std::size_t>(s);
+        instanceLine(out, std::to_string(s), {chain[end - 1], chain[end]}, subcircuitName(s));
+    }
     out += "* 85 points per decade from 20 Hz: the program's 256 grid frequencies\n";
     out += ".ac dec 85 20 20k\n";
     out += ".print ac vdb(out)\n";
